When the settings store can't save, it returns false and posts an event so the game can warn the player. The sweep that fails the calls of a save in turn checks only the result and the disk, so a lost or doubled warning would go unnoticed there. The same holds for the test with a file that can't be read.

Please have these tests check that each failed save is announced once and that a successful one isn't. Also cover a full disk across several saves, including a key deleted meanwhile. A test that stops early must not leave its observer registered.

The store reports a failed save in two ways: `flush` returns false, and `UserDefault::kCannotSaveEvent` is posted through the notification centre. The second way is the one the player depends on, because the game uses it to say that progress can't be saved right now. The header promises the event for every `flush` that could not make the store durable, with no object attached. That promise is what I want the fault tests to hold the store to.

The sweep over failing calls does not do that at present. After `failAt(op, nth, forever)` it looks at what `flush` returns, at the JSON on disk and at leftover files, but it never observes the event. The read-error test has the same gap: with every read failing it expects `flush` to return false and the raw files to stay as they were, but it never observes the event. The event is counted in the test that puts a plain file where the directory should be.

A concrete case shows what slips through. Take `Op::fsync` with `nth` 1 and `forever` true. Under the present lines the sweep sees false, false again, and then true after `heal()`, and it is satisfied. If the store posted nothing on that path, or posted twice per save, the result would be the same. With the counter in place, the same run has to give 1 after the first failed save, 2 after the second, and still 2 after the save that succeeds.

The link case needs the opposite expectation. When `Op::link` fails, the backup is written as a copy and `flush` returns true, so the player has nothing to worry about. I therefore expect a count of 0 there. Without that check, a store that raised the alarm for a problem it had already worked around would pass, and a false warning about lost progress is a defect of its own.

A failed directory fsync counts as a failed save as well. The new state may already be in place, but the store could not make it durable, and that is exactly the condition the header gives for the event. So the check for 1 applies to `Op::fsyncDirectory` like the other failing operations. The second flush while the fault persists stays restricted to the other operations, as the existing condition has it, and I see no reason to widen it here.

For the counting itself, the existing announcement test registers a lambda by hand with a `marker` variable as the target and removes it in its last statement. Copying that into the sweep would be awkward, because each pass of the loop would need its own registration and removal. It would also spread a weakness: the removal runs only if the body reaches its end. An `ASSERT` that stops the test before then would leave the shared centre holding a callback that refers to a local `announced` that no longer exists.

A small scoped class solves both problems. `FailedSaveCounter` registers itself in its constructor and calls `removeAllObservers(this)` in its destructor, so leaving the scope by any route ends the observation. The class is its own target, which makes `marker` unnecessary. I delete the copy operations, since a copy would not be registered but would still be destroyed, and its destructor has nothing sensible to do.

I let the class take an `int&` instead of holding the count and offering a getter. The existing test already compares a plain `announced` with 1, 2 and 3, and this way those comparisons can stay exactly as they are; just the registration and the removal change. The integer has to be declared before the counter so that it outlives it, and I keep that order wherever the two appear. The callback also checks that the object is null, as the header states, so all users of the class get that check.

In the read-error test I start counting just before the change to `coins` is saved. The store refuses to save over a file it could not read, so that `flush` must bring the count to 1. After `heal()` the save succeeds and the count must still be 1. This matters because the refusal probably takes a different path through the store than a failed write does, so the sweep alone would not vouch for it.

The remaining gap is an outage that lasts for several saves while the player goes on playing. The new test starts from the old state, with `level` 2 and `items` set to "old", and makes every write fail from the first one. It then sets `level` to 3, deletes `items` and sets `coins` to 5, with a failed save after each step. The count has to go 1, 2, 3, while the JSON on disk remains the old one throughout.

The deletion is the interesting step there. A setter leaves a value in memory that a later save obviously writes, whereas a deletion leaves only an absence, so a store that reloaded the old file after a failure would bring `items` back. After `heal()` the next save has to succeed without another event. A reopened store must then give `level` 3 and `coins` 5 and have no `items`. The backup has to be the old state, since no save in between completed, and no temporary file may remain.

I compare with exact counts instead of "at least one", because a doubled event would probably show the player the same warning twice. In the sweep I remember the count just before `heal()` and compare against it afterwards, since it is 1 or 2 depending on `forever` and the operation. All the expectations follow from what the header promises about `flush` and the event, so the store itself should need no change; running the whole suite still has to confirm that.

@@ -60,6 +60,23 @@
         if (name.find(".tmp") != std::string::npos || name.find(".corrupt") != std::string::npos) return true;
     return false;
 }
+
+// Adds one to `count` for every "can't save" event posted while it lives. It stops observing at
+// the end of its scope, so a test that an ASSERT ends early leaves no observer behind that would
+// write to a variable that is gone.
+class FailedSaveCounter {
+public:
+    explicit FailedSaveCounter(int& count) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, UserDefault::kCannotSaveEvent, [&count](engine::Ref* object) {
+                EXPECT_TRUE(object == nullptr) << "the event carries no object";
+                ++count;
+            });
+    }
+    ~FailedSaveCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    FailedSaveCounter(const FailedSaveCounter&) = delete;
+    FailedSaveCounter& operator=(const FailedSaveCounter&) = delete;
+};
 
 }  // namespace
 
@@ -95,10 +112,13 @@
                 UserDefault store(dir.path(), files);
                 setNewState(store);
                 files->failAt(op, nth, forever);
+                int announced = 0;
+                FailedSaveCounter counter(announced);
 
                 if (op == Op::link) {
                     // Without hard links the backup is written as a copy instead.
                     EXPECT_TRUE(store.flush());
+                    EXPECT_EQ(announced, 0) << "the player has nothing to worry about";
                     EXPECT_EQ(jsonOnDisk(dir), newJson);
                     EXPECT_EQ(backupJson(dir), oldJson);
                     EXPECT_FALSE(leftovers(dir));
@@ -115,12 +135,16 @@
                 }
                 EXPECT_FALSE(leftovers(dir));
 
+                EXPECT_EQ(announced, 1);
                 if (forever && op != Op::fsyncDirectory) {
                     EXPECT_FALSE(store.flush());
+                    EXPECT_EQ(announced, 2);
                     EXPECT_EQ(jsonOnDisk(dir), oldJson);
                 }
+                const int failedSaves = announced;
                 files->heal();
                 EXPECT_TRUE(store.flush());
+                EXPECT_EQ(announced, failedSaves) << "a save that goes through is not announced";
                 EXPECT_EQ(jsonOnDisk(dir), newJson);
                 EXPECT_FALSE(leftovers(dir));
             }
@@ -155,14 +179,18 @@
             continue;
         }
         EXPECT_TRUE(log.contains("could not be read")) << log.all();
+        int announced = 0;
+        FailedSaveCounter counter(announced);
         store.setIntegerForKey("coins", 5);
         EXPECT_FALSE(store.flush());
+        EXPECT_EQ(announced, 1) << "a save held back by an unread file is announced too";
         EXPECT_EQ(storage_test::readRaw(dir.file("UserDefault.dat")), current);
         EXPECT_EQ(storage_test::readRaw(dir.file("UserDefault.dat.bak")), backup);
         EXPECT_FALSE(leftovers(dir));
 
         files->heal();
         EXPECT_TRUE(store.flush());
+        EXPECT_EQ(announced, 1);
         const std::string saved = jsonOnDisk(dir);
         EXPECT_NE(saved.find("\"level\":2"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\"items\":\"old\""), std::string::npos) << saved;
@@ -187,9 +215,7 @@
     TempDir dir;
     storage_test::writeRaw(dir.file("data"), "a file where the directory should be");
     int announced = 0;
-    int marker = 0;
-    engine::NotificationCenter::getInstance()->addObserver(&marker, UserDefault::kCannotSaveEvent,
-                                                           [&](engine::Ref*) { ++announced; });
+    FailedSaveCounter counter(announced);
     UserDefault store(dir.file("data"), FileLayer::posix());
     store.setIntegerForKey("level", 7);
     EXPECT_FALSE(store.flush());
@@ -212,7 +238,41 @@
     EXPECT_FALSE(reopened.flush());
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(UserDefault(dir.file("data"), FileLayer::posix()).getIntegerForKey("level"), 7);
-    engine::NotificationCenter::getInstance()->removeAllObservers(&marker);
+}
+
+// A disk that stays full over several saves: each of them is announced, the file keeps the old
+// state, and the first save with room again writes every change, a deleted key included.
+TEST(UserDefaultFaults, EverySaveOfAnOutageIsAnnouncedAndDeletionsAreCaughtUpToo) {
+    TempDir dir;
+    writeOldState(dir);  // level 2, items "old"
+    const std::string oldJson = jsonOnDisk(dir);
+    int announced = 0;
+    FailedSaveCounter counter(announced);
+    auto files = std::make_shared<FaultyFileLayer>();
+    UserDefault store(dir.path(), files);
+    files->failAt(Op::write, 1, true);
+
+    store.setIntegerForKey("level", 3);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(announced, 1);
+    store.deleteValueForKey("items");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(announced, 2);
+    store.setIntegerForKey("coins", 5);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(jsonOnDisk(dir), oldJson);
+    EXPECT_FALSE(store.hasKey("items")) << "a failed save does not bring a deleted key back";
+
+    files->heal();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(announced, 3);
+    UserDefault reopened(dir.path(), FileLayer::posix());
+    EXPECT_EQ(reopened.getIntegerForKey("level"), 3);
+    EXPECT_EQ(reopened.getIntegerForKey("coins"), 5);
+    EXPECT_FALSE(reopened.hasKey("items"));
+    EXPECT_EQ(backupJson(dir), oldJson);
+    EXPECT_FALSE(leftovers(dir));
 }
 
 // A store file of absurd size (a sparse terabyte) is damage: kept aside unread, and the last
